Formatting a track can report success although the image does not hold the result. If an image file is cut short inside its last track, a format that runs past the end of the file stores nothing, yet the controller is told it worked. On a NORM image, a sector numbered 0xFF is accepted although that value ends the sector table, so that sector and the ones after it disappear. Both formats should be refused, with the image left as it was, so that a program formatting a disk learns of the failure instead of losing data later.

WriteSector and FormatTrack both promise their caller the same thing: false means that the image could not take the data, and the image is then as it was. The controller relies on this, because it tests the result of both calls and takes its failure path on false. What matters, then, is whether false really comes back whenever bytes are not stored.

It does not. Both functions hand changeImage a callable that stores its bytes through put. That helper copies only when the range fits in the image; otherwise it does nothing, and it returns void. The callable returns nothing either, so changeImage cannot tell a stored block from a dropped one. With file backing it goes on to compare next with fileBytes, finds them equal because nothing was copied, and returns true. With memory backing it returns true straight after the call.

The case that reaches this is a truncated image. The size check for DSK and extended images in FormatTrack compares the new block with t.allocated. The loaders probably take that figure from the header's track size without looking at where the image ends. A track whose information block is present but whose sector data is cut off therefore passes the check. The NORM case has no such check at all and always builds a full kNormTrackBytes block.

Take a one-sided DSK with two tracks of 4864 bytes, so a complete file is 256 + 2 * 4864 = 9984 bytes, and cut it to 9000. The second track starts at 5120, which leaves 3880 bytes. Formatting it with nine sectors of N=2 builds a 4864-byte block. Today put skips that block, the comparison finds no difference, and FormatTrack returns true over an unchanged file. With the new check, changeImage sees that 4864 bytes at 5120 do not lie within 9000 and returns false before touching anything.

Seven sectors on the same track need 256 + 7 * 512 = 3840 bytes, which do fit in the remaining 3880. That format is stored today and must still be stored. So the test has to be about the actual bytes of the new block, not about whether the image is complete. Refusing every truncated track would be simpler, but it would take away formats that work.

The second loss is specific to NORM. Its table holds one R per sector and marks the end with 0xFF, which is why the code fills the table with 0xFF before it writes the given IDs. If one of those IDs has R equal to 0xFF, it becomes an end mark. Formatting with sectors 1, 2, 0xFF and 4 writes 01 02 FF 04, which should read back as a track of two sectors, while the call returns true. The format has no other way to record that number, so the honest answer is to refuse it next to the existing checks on sector count and size. DSK and extended images store R in a sector entry with no end mark, so 0xFF stays legal there.

For the bounds problem I considered limiting t.allocated to what the image really holds. That would need the same rule in each loader plus a new comparison in the NORM case, and any later write path would have to remember it. changeImage is the one place both writers pass through, and it already decides on read-only and unrecognised images, so a refusal for lack of room belongs there too.

Making put return a bool and passing it up through the callable would be a smaller step, but it is weaker for memory backing. There the callable works directly on the caller's block, so a failure on a later store would leave the earlier ones in place, and the promise that the image is as it was would not hold. WriteSector can issue several stores for one sector: one per copy, plus the two status bytes.

I therefore want changeImage to receive the stores as data, each an offset and a span of bytes, instead of an opaque callable. It can then check every range against the image size first and copy only when all of them fit. This gives both backings the same all-or-nothing behaviour, put has no job left, and the function no longer needs to be a template. The spans refer to storage owned by the calling function or its caller, namely the sector data, the status array and the new track block, and all of these outlive the call.

WriteSector keeps its results for ordinary sectors. The data is still cut to a copy's length, each stored copy still gets it, and the status still goes to infoOffset + 4 when there is an entry. A sector with no stored copies still gets only its status updated, as it does now; I leave that case alone because it is about what the image format keeps, not about its bounds. A track only offers sectors whose data lies in the image, so I expect the new check never to refuse a normal sector write.

After a refusal by changeImage, FormatTrack still clears t.loaded, so the next access reads the old track again from the unchanged image. A refusal for an R of 0xFF returns earlier, like the other NORM limits, and the track in memory stays valid because nothing was written. The comment on the DSK size check also needs correcting: it speaks of the bytes the image already holds, while the figure it compares is the room the format gives the track.

Tests should pin the 9000-byte example with both file and memory backing: nine sectors return false and leave every byte alone, while seven return true and read back. For NORM, a format that includes R 0xFF should return false with the image unchanged, and one with sectors 1 to 10 should still succeed. A truncated NORM track deserves its own case, because its block is always the full 5252 bytes. A write to a sector with several copies should confirm that each copy and the status are still stored.

@@ -4,7 +4,7 @@
  * or from a caller's block. OpenImage checks the header and sets the geometry; TrackUnderHead
  * loads the track under the head on demand through the per-format loaders, and layOut places each
  * sector on the revolution. Writes go through changeImage, which edits a block in place or
- * rewrites a file whole.
+ * rewrites a file whole, and refuses a change that does not lie whole in the image.
  */
 #include "disk/disk_image.h"
 
@@ -247,21 +247,37 @@
     layOut(t);
 }
 
-// Changes the image's bytes through `apply`. A file is rewritten whole beside
-// itself and renamed over the old one, so an interrupted write never leaves
-// a half-written disk behind.
-template <typename Apply> bool changeImage(DiskImage& image, Apply apply) {
+// Bytes to store at one place in the image.
+struct ImageWrite {
+    uint64_t offset;
+    std::span<const uint8_t> data;
+};
+
+// Stores all of `writes` in the image, or none of them: when one does not lie
+// whole in the image, the change is refused and the image stays as it was.
+// A file is rewritten whole beside itself and renamed over the old one, so an
+// interrupted write never leaves a half-written disk behind.
+bool changeImage(DiskImage& image, std::span<const ImageWrite> writes) {
     // Read-only and unrecognised images refuse every write.
     if (!image.present || image.readOnly) return false;
+    // A truncated image can end inside a track whose first bytes it still holds. Every range is
+    // checked before any byte is stored, since a memory block is edited in place.
+    const size_t size = bytesOf(image).size();
+    for (const ImageWrite& w : writes)
+        if (!fits(w.offset, w.data.size(), size)) return false;
+    const auto storeAll = [&](std::span<uint8_t> bytes) {
+        for (const ImageWrite& w : writes)
+            std::copy(w.data.begin(), w.data.end(), bytes.begin() + std::ptrdiff_t(w.offset));
+    };
     switch (image.backing) {
     case DiskBacking::None: return false;
-    case DiskBacking::Memory: apply(bytesOf(image)); return true;
+    case DiskBacking::Memory: storeAll(bytesOf(image)); return true;
     case DiskBacking::File: break;
     }
     // A file is edited on a copy, so a failed write leaves fileBytes as the file still is; an edit
     // that changes no byte skips the disk write.
     std::vector<uint8_t> next = image.fileBytes;
-    apply(std::span<uint8_t>(next));
+    storeAll(next);
     if (next == image.fileBytes) return true;
     std::error_code ec;
     // The permissions are read before the atomic write and reapplied to the new file afterwards
@@ -271,10 +287,6 @@
     if (!ec) fs::permissions(image.fileName, mode, ec);
     image.fileBytes.swap(next);
     return true;
-}
-
-void put(std::span<uint8_t> bytes, uint64_t offset, const uint8_t* data, size_t length) {
-    if (fits(offset, length, bytes.size())) std::memcpy(bytes.data() + offset, data, length);
 }
 
 } // namespace
@@ -449,17 +461,15 @@
     const uint8_t st2 =
         uint8_t((s.st2 & ~(kSt2ControlMark | kSt2DataErrorInData | kSt2MissingDataMark)) |
                 (deleted ? kSt2ControlMark : 0));
-    const bool ok = changeImage(image, [&](std::span<uint8_t> bytes) {
-        const size_t length = std::min<size_t>(data.size(), s.length);
-        // Every stored copy gets the same data, cut to a copy's length.
-        for (unsigned copy = 0; copy < s.copies; ++copy)
-            put(bytes, s.offset + uint64_t(copy) * s.length, data.data(), length);
-        // NORM sectors have no entry to hold a status, so only their data is written.
-        if (s.infoOffset) {
-            const uint8_t status[2] = {st1, st2};
-            put(bytes, s.infoOffset + 4, status, 2);
-        }
-    });
+    std::vector<ImageWrite> writes;
+    // Every stored copy gets the same data, cut to a copy's length.
+    const std::span<const uint8_t> stored = data.first(std::min<size_t>(data.size(), s.length));
+    for (unsigned copy = 0; copy < s.copies; ++copy)
+        writes.push_back({s.offset + uint64_t(copy) * s.length, stored});
+    // NORM sectors have no entry to hold a status, so only their data is written.
+    const uint8_t status[2] = {st1, st2};
+    if (s.infoOffset) writes.push_back({s.infoOffset + 4, status});
+    const bool ok = changeImage(image, writes);
     if (ok && s.infoOffset) s.st1 = st1, s.st2 = st2;
     return ok;
 }
@@ -479,6 +489,10 @@
         // NORM takes at most ten sectors of up to 512 bytes; its table is rebuilt with 0xFF past
         // the given IDs, and every sector byte is the filler.
         if (ids.size() > kNormSectors || size > kSectorBytes) return false;
+        // 0xFF ends the table, so a sector with that number would be lost along with every sector
+        // after it.
+        if (std::any_of(ids.begin(), ids.end(), [](const FormatId& id) { return id.r == 0xFF; }))
+            return false;
         block.assign(kNormTrackBytes, filler);
         std::fill_n(block.begin(), kNormSizesAt, 0xFF);
         std::fill_n(block.begin() + kNormSizesAt, kNormSizesAt, 0);
@@ -487,8 +501,9 @@
     }
     case DiskFormat::Dsk:
     case DiskFormat::ExtendedDsk: {
-        // The new track must fit in the bytes the image already holds for it: 9 sectors of N=2
-        // need 256 + 9 * 512 = 4864.
+        // The new track must fit in the room the format gives it: 9 sectors of N=2 need
+        // 256 + 9 * 512 = 4864. A truncated image may hold less than that room; changeImage
+        // refuses a track that runs past the image's end.
         if (ids.size() > kMaxInfoEntries || kTrackInfoBytes + data > t.allocated) return false;
         // The block keeps its heading and track number; the rest is laid anew.
         block.resize(kTrackInfoBytes + data, filler);
@@ -508,9 +523,8 @@
     }
     case DiskFormat::None: return false;
     }
-    const bool ok = changeImage(image, [&](std::span<uint8_t> bytes) {
-        put(bytes, t.blockOffset, block.data(), block.size());
-    });
+    const ImageWrite whole[] = {{t.blockOffset, block}};
+    const bool ok = changeImage(image, whole);
     // Unloaded even on failure, so the next access rereads whatever the image holds.
     t.loaded = false; // read again from what the image now holds
     return ok;
